When a stored field definition is decoded, each of its seven strings is described twice: once in a table that is scanned for length bytes beyond the string's capacity, and again where the string is read into its member. The offset and capacity must agree in both places, and nothing enforces that. A string missing from the table would be cut to its capacity without being noted as damaged. Please have each string's offset, capacity and name stated once, where it is read. Decoded values and the reported `OverlongString` must stay exactly as they are.

`Decode` does two jobs for every stored string. First it builds a local array of an unnamed struct with `offset`, `capacity` and `name`, and loops over it to find a length byte larger than the capacity. Then it assigns the members one after another, and each string member is read with `GetShortString` at the same offset and with the same capacity that the array already holds. The seven strings therefore appear in two lists inside one function.

The two lists are tied together only by care. If the capacity in an array entry and the capacity in the matching read ever differ, the check and the clamp disagree. If a string is read but has no array entry, `GetShortString` still clamps its length, so the decode is safe, but `OverlongString` stays empty. The member comment in the header says that the header check refuses a definition with an overlong string, so a missed entry would let a damaged definition look sound. The lists agree today, so this is a weakness in the form of the code and not a wrong result.

The check and the read need the same three facts, namely where the string starts, how long it may be and what it is called. I therefore want one local helper, `read_string`, that takes those facts, notes the name if the length byte is too large, and returns the clamped string. Each string member is then assigned from one call, and a string cannot be read through the helper without also being checked.

A lambda inside `Decode` suits this better than a free function. Each call needs `bytes` and the definition being filled, and capturing both keeps the calls down to offset, capacity and name. The capture of `d` by reference is safe, because the lambda is used only while `Decode` runs and is never stored.

I considered keeping the array and adding a pointer to member, so that the loop would both check and assign. That also removes the repetition, but it pulls the strings away from the numeric members around them, and `Decode` currently reads the members in the order of their stored offsets. Keeping that order makes it easy to compare with the layout. Moving the check into `GetShortString` is wrong as well: that function is a general helper for the engine's files, and it has no place to report a name.

The rule that only the first overlong string is named needs care. Today the loop's `break` enforces it. In the helper, the name is stored only while `OverlongString` is still empty, which works because all seven names are non-empty. "First" used to mean first in the array, and now it means first to be read. Both orders are `FieldName`, `Description`, `Minimum`, `Maximum`, `Default`, `FieldOrigin`, `FieldDatabaseOrigin`, so the same name wins. The new comment should say that the order of the calls decides this, since a later reordering of the assignments would matter.

Take a definition whose only damage is a length byte of 130 for `Default`, where the capacity is 100. Under the present code the loop passes the first four entries, stores "Default" and stops, and the later read returns 100 characters. With the helper, the reads of the first four strings store no name, the fifth finds 130 greater than 100, stores "Default" and returns the same 100 characters. Now let `Description` have length byte 200 and `FieldOrigin` 255. The present loop stops at "Description". The helper stores "Description" first and finds `OverlongString` already set when it reaches `FieldOrigin`, so the answer is again "Description", and both strings are clamped to 100 characters.

The comparison remains strictly greater than the capacity. A `Description` with a length byte of 100 is full but valid and leaves `OverlongString` empty, while 101 is reported. The one difference in sequence is that `OverlongString` is now filled during the member reads instead of before them. No caller can observe that, because `d` is local until `Decode` returns it, and nothing between the reads looks at `OverlongString`.

Nothing outside the function has to change. The signature, the members and the name texts stay, and so do the numeric reads between the strings. The decode still runs to the end after an overlong string, so members such as `OriginFieldNum` and `FieldPos` keep their stored values even in a damaged definition.

A test should set each string's length byte one above its capacity in turn and expect that string's name, then set two at once and expect the earlier one. It should also check that length bytes equal to the capacities leave `OverlongString` empty, and that a numeric member stored after a damaged string is still decoded. These expectations hold for the present code too, which makes them a good guard for a change that must not alter any result.

@@ -18,32 +18,20 @@
 
 TFieldDefinition TFieldDefinition::Decode(const uint8_t* bytes) {
   TFieldDefinition d;
-  // Each stored string starts with its length byte at offset; capacity is the largest length its
-  // area holds.
-  const struct {
-    size_t offset;
-    size_t capacity;
-    const char* name;
-  } strings[] = {
-      {fo::kFieldName, kFieldNameLength, "FieldName"},
-      {fo::kDescription, kFieldTextLength, "Description"},
-      {fo::kMinimum, kFieldTextLength, "Minimum"},
-      {fo::kMaximum, kFieldTextLength, "Maximum"},
-      {fo::kDefault, kFieldTextLength, "Default"},
-      {fo::kFieldOrigin, kFieldTextLength, "FieldOrigin"},
-      {fo::kFieldDatabaseOrigin, kFieldTextLength, "FieldDatabaseOrigin"},
+  // Reads the stored string that starts with its length byte at offset; capacity is the largest
+  // length its area holds, and a larger length byte is clamped to it.
+  // Only the first overlong string is named, first in the order of the calls below; it does not
+  // stop the decode, so every member is still read.
+  const auto read_string = [&d, bytes](size_t offset, size_t capacity, const char* name) {
+    if (bytes[offset] > capacity && d.OverlongString.empty()) {
+      d.OverlongString = name;
+    }
+    return GetShortString(bytes + offset, capacity);
   };
-  // Only the first overlong string is named; the scan does not stop the decode, so every member
-  // below is still read.
-  for (const auto& s : strings) {
-    if (bytes[s.offset] > s.capacity) {
-      d.OverlongString = s.name;
-      break;
-    }
-  }
+
   d.FieldNum = GetU16(bytes + fo::kFieldNum);
-  d.FieldName = GetShortString(bytes + fo::kFieldName, kFieldNameLength);
-  d.Description = GetShortString(bytes + fo::kDescription, kFieldTextLength);
+  d.FieldName = read_string(fo::kFieldName, kFieldNameLength, "FieldName");
+  d.Description = read_string(fo::kDescription, kFieldTextLength, "Description");
   d.DataType = GetU8(bytes + fo::kDataType);
   d.SubType = GetU8(bytes + fo::kSubType);
   d.Length = GetU16(bytes + fo::kLength);
@@ -53,16 +41,17 @@
   d.Offset = GetU16(bytes + fo::kOffset);
   d.Required = GetU8(bytes + fo::kRequired) != 0;
   d.CharCase = GetU8(bytes + fo::kCharCase);
-  d.Minimum = GetShortString(bytes + fo::kMinimum, kFieldTextLength);
-  d.Maximum = GetShortString(bytes + fo::kMaximum, kFieldTextLength);
-  d.Default = GetShortString(bytes + fo::kDefault, kFieldTextLength);
+  d.Minimum = read_string(fo::kMinimum, kFieldTextLength, "Minimum");
+  d.Maximum = read_string(fo::kMaximum, kFieldTextLength, "Maximum");
+  d.Default = read_string(fo::kDefault, kFieldTextLength, "Default");
   d.Compression = GetU8(bytes + fo::kCompression);
   d.ExpressionField = GetU8(bytes + fo::kExpressionField) != 0;
   d.Hidden = GetU8(bytes + fo::kHidden) != 0;
-  d.FieldOrigin = GetShortString(bytes + fo::kFieldOrigin, kFieldTextLength);
+  d.FieldOrigin = read_string(fo::kFieldOrigin, kFieldTextLength, "FieldOrigin");
   d.OriginFieldNum = GetU16(bytes + fo::kOriginFieldNum);
   d.FieldPos = GetU16(bytes + fo::kFieldPos);
-  d.FieldDatabaseOrigin = GetShortString(bytes + fo::kFieldDatabaseOrigin, kFieldTextLength);
+  d.FieldDatabaseOrigin =
+      read_string(fo::kFieldDatabaseOrigin, kFieldTextLength, "FieldDatabaseOrigin");
   return d;
 }
 
